The tests check how elapsed times are worded, but not the plain hh:mm:ss clock text, the shortening of a value quoted in a message, or the display of control characters as \xHH. Every clock text goes through the first, and the other two keep messages and text files readable. Please pin down their documented behaviour, limits included, so that a regression shows up here.

The tests around `duree_texte` and `texte_durees` check the wording of durations, for example that an unreadable duration gives "---" and that 5, 75 and 3700 seconds give "00:05", "01:15" and "01:01:40". The header also declares `hh_mm_ss`, `citer`, `octet_echappe` and `echapper_controles`, each with a precise contract, but no test here calls them directly. `texte_durees` probably uses `hh_mm_ss`, but it drops the "00:" hours, so it cannot show what the full clock text looks like for a short time. Other tests of the program may reach these helpers indirectly; that still has to be checked, but a failure there would not point at the helper.

I call each helper directly instead of adding cases to `texte_durees` or to the log test. `texte_durees` takes doubles and changes the result before returning it, while the log test is about repeated lines. Direct calls keep each failure tied to one rule. The clock test belongs beside the duration tests, and the quoting and escaping tests fit just before the `JournalSuivi` test, since they concern text that ends up in messages and text files.

For `hh_mm_ss`, 3725 gives "01:02:05", the header's own example. The values 59 and 60 sit on either side of the carry into minutes. The two rules most easily lost in a rewrite are that hours beyond 24 are kept and that negative input reads as 0. So 90061 must give "25:01:01", where a version that wraps at one day would give "01:01:01", and -1 must give "00:00:00".

For `citer`, the interesting place is the limit. A text of exactly 200 characters must come back unchanged, and one with 201 must become the first 200 followed by the byte 0x85, the Windows-1252 ellipsis. A comparison off by one would add the ellipsis to a text that lost nothing, or leave the 201st character in place. I write 200 literally instead of using `longueur_citee`, because a test built on the constant would follow any change to it without complaint. A text longer by a megabyte must give the same result as the one with 201 characters, which is the case the function is meant for.

For `echapper_controles`, the contract covers C0 and DEL, except the tab. I therefore check a line feed, an escape, a carriage return, a NUL and DEL. The NUL goes through a `std::string` of explicit length, since a literal would end before it. The other half matters just as much: "a\tb c" must stay as it is, and so must the Windows-1252 bytes for "é…". The ellipsis byte 0x85 is a C1 control in Latin-1, so an implementation that escaped that range too would damage legitimate text. All expected values follow from the header's descriptions, so these tests need no change to the helpers themselves.

@@ -321,6 +321,15 @@
     EXPECT_EQ(duree_texte(std::nan("")), "---");
 }
 
+TEST(HhMmSs, SecondesEntieres) {
+    EXPECT_EQ(hh_mm_ss(3725), "01:02:05");
+    EXPECT_EQ(hh_mm_ss(0), "00:00:00");
+    EXPECT_EQ(hh_mm_ss(59), "00:00:59");
+    EXPECT_EQ(hh_mm_ss(60), "00:01:00");
+    EXPECT_EQ(hh_mm_ss(90061), "25:01:01");  // hours beyond 24 are kept
+    EXPECT_EQ(hh_mm_ss(-1), "00:00:00");     // below 0 reads as 0
+}
+
 TEST(TexteDurees, HeuresOteesQuandNulles) {
     EXPECT_EQ(texte_durees(5, 75, 3700), fr("durées  00:05   01:15   01:01:40   totale 01:03:00"));
     EXPECT_EQ(texte_durees(0, 0, 0), fr("durées  00:00   00:00   00:00   totale 00:00"));
@@ -331,6 +340,27 @@
     EXPECT_EQ(ajouter_antislash("/data/logger"), "/data/logger/");
     EXPECT_EQ(ajouter_antislash("/data/logger/"), "/data/logger/");
     EXPECT_EQ(ajouter_antislash(""), "");
+}
+
+TEST(Citer, AuPlus200Caracteres) {
+    EXPECT_EQ(citer(""), "");
+    EXPECT_EQ(citer("12,5"), "12,5");
+    // The ellipsis (0x85) appears only when characters were left out.
+    const std::string pleine(200, 'a');
+    EXPECT_EQ(citer(pleine), pleine);
+    EXPECT_EQ(citer(pleine + "b"), pleine + "\x85");
+    EXPECT_EQ(citer(pleine + std::string(1 << 20, 'b')), pleine + "\x85");
+}
+
+TEST(EchapperControles, C0EtDel) {
+    EXPECT_EQ(octet_echappe(0x0A), "\\x0A");
+    EXPECT_EQ(octet_echappe(0x1B), "\\x1B");
+    EXPECT_EQ(echapper_controles("a\nb\x1B"), "a\\x0Ab\\x1B");
+    EXPECT_EQ(echapper_controles("\r\n"), "\\x0D\\x0A");
+    EXPECT_EQ(echapper_controles(std::string(1, '\0') + "\x7F"), "\\x00\\x7F");
+    // Tabs, blanks and the bytes above DEL stay, 0x85 among them.
+    EXPECT_EQ(echapper_controles("a\tb c"), "a\tb c");
+    EXPECT_EQ(echapper_controles(fr("é…")), fr("é…"));
 }
 
 TEST(JournalSuivi, DoublonsSuccessifs) {
